When tsqlOnly rejects a batch, the failure shows at most its SQL, and an empty batch shows only "an empty batch". With many batches recorded, the reader must search for the offending one. These failures should say which script section the batch belongs to and its position there.

tsqlOnly walks the recorded commands and checks each one with QVERIFY2. The forbidden-pattern, NOCOUNT and CREATE checks print c.sql, while the first check prints only the fixed text "an empty batch". That text gives nothing to search for, and short statements that recur in a record are hardly better, because the SQL alone does not say which occurrence failed. The information is already in the data: Comando has a secao field, which holds the title of the section that the command opens, if any.

Since only the opening command carries the title, printing c.secao directly would give an empty string for most batches. I therefore add a helper, lugar, which walks back from the failing index to the nearest command with a title and counts the batch from there, starting at 1. The loop in tsqlOnly needs an index for this, so it becomes an indexed loop that still binds c to the current command. A plain index into the whole list would be simpler, but the person reading the script would then have to count batches from the top, whereas a section title can be found with a text search.

Suppose the command at index 5 opens "schema upgrade", the next ones have no title, and the command at index 8 is blank. The present message is "an empty batch". The new one is "schema upgrade", batch 4: an empty batch, with the title in quotes. If index 8 contained LIMIT instead, the same prefix would come before "T-SQL limits rows with TOP" and the SQL.

If no command up to the failing one has a title, the walk stops at index 0. The title is then empty and the number counts from the start of the list, which still locates the batch. A command that opens a section is batch 1 of it. The walk back costs little for lists of this kind, so I compute the position once per batch and use it in the four messages. The conditions themselves stay as they are, so the same batches pass and fail, and the new text matters only when a check fails.

@@ -66,6 +66,18 @@
     f.write(BancoDescrito::script(titulo, comandos).toUtf8());
 }
 
+// Where a batch stands in its script, for a failure's message: the last
+// section opened up to it and its number there, counted from 1.
+QString lugar(const QList<Comando> &comandos, qsizetype i)
+{
+    // Only the command that opens a section carries its title; without any, the count runs from
+    // the first command.
+    qsizetype abertura = i;
+    while (abertura > 0 && comandos.at(abertura).secao.isEmpty())
+        --abertura;
+    return QStringLiteral("\"%1\", batch %2: ").arg(comandos.at(abertura).secao, QString::number(i - abertura + 1));
+}
+
 // What T-SQL does not have, or has in another order.
 void tsqlOnly(const QList<Comando> &comandos)
 {
@@ -85,13 +97,16 @@
         {"sys\\.server_principals", "shows other logins only to administrators"},
     };
     // Every recorded batch is checked, the connection set-up included.
-    for (const Comando &c : comandos) {
-        QVERIFY2(!c.sql.trimmed().isEmpty(), "an empty batch");
+    for (qsizetype i = 0; i < comandos.size(); ++i) {
+        const Comando &c = comandos.at(i);
+        const QString onde = lugar(comandos, i);
+        QVERIFY2(!c.sql.trimmed().isEmpty(), qPrintable(onde + QStringLiteral("an empty batch")));
         for (const Proibido &p : proibidos) {
             // Case-insensitive, and the word boundaries keep a longer word that contains a keyword
             // from matching.
             const QRegularExpression re(QLatin1String(p.padrao), QRegularExpression::CaseInsensitiveOption);
-            QVERIFY2(!re.match(c.sql).hasMatch(), qPrintable(QLatin1String(p.porque) + QStringLiteral(": ") + c.sql));
+            QVERIFY2(!re.match(c.sql).hasMatch(),
+                     qPrintable(onde + QLatin1String(p.porque) + QStringLiteral(": ") + c.sql));
         }
         // Row counts turned off for a batch are back on at its end: the
         // session's next statements read theirs.
@@ -100,11 +115,11 @@
         // and a batch without ON passes.
         QVERIFY2(desligadas < 0 ||
                      c.sql.lastIndexOf(QLatin1String("SET NOCOUNT OFF"), -1, Qt::CaseInsensitive) > desligadas,
-                 qPrintable(c.sql));
+                 qPrintable(onde + c.sql));
         // CREATE VIEW and CREATE FUNCTION must open their batch.
         for (const char *criacao : {"CREATE VIEW", "CREATE FUNCTION"})
             if (c.sql.contains(QLatin1String(criacao), Qt::CaseInsensitive))
-                QVERIFY2(c.sql.startsWith(QLatin1String(criacao)), qPrintable(c.sql));
+                QVERIFY2(c.sql.startsWith(QLatin1String(criacao)), qPrintable(onde + c.sql));
     }
 }
 
